An XML member whose declaration names US-ASCII as its encoding is refused as malformed, although every ASCII byte means the same in UTF-8 and the member could be read as it stands. Accept declarations that say `us-ascii` or `ascii`, in any letter case, so that documents from tools that declare ASCII can be converted. Any other encoding that is refused today must stay refused.

When a document opens with an XML declaration, `Scan` looks for `encoding` in it, takes the quoted value and compares it with "utf-8" and "utf8", ignoring case. Any other value ends in `Fail(kMalformed)`. The comment gives the reason: another encoding is to be refused rather than misread. That reason does not hold for US-ASCII, because an ASCII document is already a valid UTF-8 document, byte for byte. A writer that declares ASCII puts every other character as a character reference, so nothing in such a member needs a conversion.

With `<?xml version="1.0" encoding="US-ASCII"?>`, the value is 8 bytes long. It matches neither accepted name, so the result is `kMalformed` and `Scan` returns 0 before it reaches the root element. With the wider set of names the same value matches "us-ascii", `at` moves behind the `?>`, `started_` becomes true and the content is scanned like that of a UTF-8 member. By contrast, `encoding="ISO-8859-1"` matches no name before or after, and still gives `kMalformed`.

I could drop the encoding check and leave it to the UTF-8 validation to catch wrong bytes, but that is not safe. The Latin-1 bytes C3 A9 are two characters in that encoding and also a well-formed UTF-8 sequence for a single, different one, so such text would be misread silently. A short list of names known to be compatible keeps the refusal where it matters. I put the list in a helper, `ReadsAsUtf8`, next to `EqualsIgnoringCase`, because four comparisons in one condition would be hard to read, and the helper is a good place to say why ASCII belongs there and Latin-1 does not.

One case needs a decision: a member that declares ASCII but contains bytes from 0x80 up. Refusing it would mean remembering the declaration across `Feed` calls, which needs a new member in the class. I prefer to judge those bytes as UTF-8, as in any other document, and to say so in the comment. The handling of a missing or unquoted value does not change: for `encoding=us-ascii` without quotes, `valueEnd` is `close`, the length becomes 0, and a length of 0 matches no name. The comment beside that code speaks of "neither name below", so it has to be reworded. One thing still has to be checked outside the scanner: if a writer copies the source's declaration into the translated file, it must not put raw non-ASCII text after a declaration of ASCII.

A test should feed a small document with `US-ASCII`, `us-ascii` and `ascii` in the declaration, in either kind of quote, and expect `kOk` with the usual events. It should do so in pieces of several sizes as well, since the declaration can be cut anywhere. It should also pin down that `ISO-8859-1`, `windows-1252` and an unquoted `us-ascii` still give `kMalformed`, and that `UTF-8` is still accepted.

@@ -137,6 +137,20 @@
   return true;
 }
 
+// Whether a document that declares the encoding `name` can be read as UTF-8. US-ASCII can, since
+// each of its bytes means the same in UTF-8; a writer that declares it puts all other characters
+// as references. Latin-1 and the Windows code pages agree with UTF-8 only below 0x80, so they are
+// not among the names. Bytes from 0x80 up in a document declared as ASCII are no fault of their
+// own: they are judged as UTF-8, like those of any other document.
+bool ReadsAsUtf8(const char* name, size_t length) {
+  // In lower case, as `EqualsIgnoringCase` wants them.
+  static const char* const kEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+  for (const char* encoding : kEncodings) {
+    if (EqualsIgnoringCase(name, length, encoding)) return true;
+  }
+  return false;
+}
+
 // `Text` takes a range of bytes, so the LF that replaces a CR needs storage of its own to point
 // into.
 const char kNewline[] = "\n";
@@ -219,18 +233,18 @@
         // byte-order mark if there is one.
         return 0;
       }
-      // Office members are UTF-8; a declaration of any other encoding is
-      // refused rather than misread.
+      // Office members are UTF-8, or ASCII, which is a part of it; a
+      // declaration of any other encoding is refused rather than misread.
       const char* encoding = Find(at, close, "encoding", 8);
       if (encoding != nullptr) {
         const char* value = SkipSpaces(encoding + 8, close);
         if (value < close && *value == '=') value = SkipSpaces(value + 1, close);
-        // A value without an opening or closing quote ends up with length 0, which matches neither
-        // name below and is refused. A declaration that names no encoding is accepted.
+        // A value without an opening or closing quote ends up with length 0, which matches no name
+        // in `ReadsAsUtf8` and is refused. A declaration that names no encoding is accepted.
         const char quote = value < close ? *value : 0;
         const char* valueEnd = quote == '"' || quote == '\'' ? std::find(value + 1, close, quote) : close;
         const size_t length = valueEnd < close ? static_cast<size_t>(valueEnd - value - 1) : 0;
-        if (!EqualsIgnoringCase(value + 1, length, "utf-8") && !EqualsIgnoringCase(value + 1, length, "utf8")) {
+        if (!ReadsAsUtf8(value + 1, length)) {
           Fail(kMalformed);
           return 0;
         }
